The icon tests compare colours, but a copy of the icon can have every colour right and still be unusable. A PNG with a wrong checksum, an icon file whose bitmap header gives the wrong height, or a window icon that lets the background through would all pass today. We want the tests to catch malformed copies too: the bitmap header and image length in the icon file, the sizes in the program file's icon group, the window icon's size and opacity, and the PNG's chunks, checksums and compressed-data headers. Existing checks must stay.

The icon tests answer one question well: does each copy of the icon have the colours that appIconPixel gives? They say much less about whether a program that shows the icon can read the copy at all. A viewer reads lengths, header fields and checksums before it reaches a colour, and most of those are stepped over here.

The PNG is the clearest case. The present lines compare the signature, the IHDR name, the size, the bit depth and the colour type. They then search for the text IDAT and compute raw as idat + 4 + 2 + 5. Those last two terms skip the zlib header and the stored block header without looking at either. No checksum is computed, although the comment on the IHDR chunk counts one among its 25 bytes.

Take a PNG whose stored block header gives a length of 3000 instead of 3104. Under the present lines raw is still idat + 11, the rows are found where they always were, and nothing objects. A decoder would stop after 3000 bytes and find the image incomplete. Under the new lines, le(png, idat + 7, 2) gives 3000 while rows is 32 * 97 = 3104, so the check fails at the field that is wrong.

The icon file has a similar gap. The present check ties the file's size to the sum of the image's offset and the length the entry gives, and that sum agrees for any length as long as the file matches it. An icon's bitmap header has a peculiarity worth testing: its height counts the colour rows and the mask rows together, so a 32-row icon must say 64. If the header said 32, the offset and length would still add up to the file's size. The new check at image + 8 would report 32 against 64.

I therefore pin the image's length to its four parts: 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, 2216 in all. The mask takes 4 bytes a row because 32 one-bit pixels fill exactly four bytes. This check comes before the header fields are read, so those reads stay inside a file whose size has just been confirmed. After the length come the header's own length, width, height, planes, bit count and compression.

The window icon needs a different approach, because it is an object held by Windows and not a file. Its header promises an icon of 32 x 32 that is fully opaque. GetDIBits is asked for 32 rows in a layout the test chooses, so it does not establish that the bitmap is that size. GetObjectW reports the real width and height, and I compare both with 32.

For opacity I considered reading the mask bitmap that GetIconInfo returns. That would tie the test to one way of building the icon, since an icon with an alpha channel can be opaque whatever its mask holds. Drawing the icon is closer to what matters. DrawIconEx with DI_NORMAL uses whatever the icon has, and the result can be compared with appIconPixel like every other copy.

One background is not enough, because a transparent pixel whose intended colour is black looks right on black. I draw over black and then over white. If a pixel lets any of the background through, the two results differ from each other, so at least one of them differs from the expected colour. The drawing goes into a 32-bit DIB section that reuses the header already built in that test. GdiFlush comes before the bits are read, because GDI may defer drawing. The top byte is masked off, as the existing comparison does.

In the program file, the group resource is read up to byte 19, where the resource id ends. I first require the resource to hold at least 20 bytes, which is a 6-byte header and one 14-byte entry. The entry also states the image's length at offset 14, and nothing compares it with the image resource. A loader may rely on that number, so I compare it with SizeofResource, using le on a string made from those 20 bytes.

For the PNG as a whole I want a case of its own that walks the chunks as a viewer does. It starts at byte 8 and reads a length, a type, the data and a checksum each time, and it must end exactly at the end of the file. Before each step it confirms that 12 bytes remain and that the stated length fits in what is left. The walk does not insist on particular optional chunks, only on one IDAT and on nothing after IEND.

That case needs CRC-32, and the compressed data needs Adler-32. Both are short enough to write bit by bit or byte by byte in the test, and speed is irrelevant for a file this small. Adding a compression library only for two checksums would be a poor trade. It would also hide the headers that I want to check one by one.

A checksum helper in a test raises the question of who checks the helper. The last chunk settles that for the CRC. An IEND chunk has no data, so its 12 bytes are the same in every PNG and end in AE 42 60 82. Comparing them as a literal gives the expected value independently of crc32, while the walk computes the same value through it.

The pixel test then covers what lies inside the IDAT chunk. The chunk must hold 3115 bytes: 2 of zlib header, 5 of block header, 3104 of rows and 4 of Adler-32. The zlib header must name deflate and, read as one 16-bit number, divide by 31. The block must be marked both stored and last, its length must be followed by the complement of that length, and the Adler-32 must match the rows. The IHDR gains its length of 13 and its three final bytes, which must be zero. The interlace byte matters most there, since the pixel loop assumes complete rows in order.

None of this alters an existing comparison, and no production code has to change. The code that writes the two files probably satisfies all of it already, since most of these are requirements of the formats and not preferences. That still has to be confirmed by running the tests on Windows. If one of the new checks fails there, I would look at the writer first and not relax the check.

@@ -1,7 +1,9 @@
 // The program file's icon resource and the window's icon: the same 32 x 32
-// image, drawn from the same pixels.
+// image, drawn from the same pixels. The copies are also checked for what
+// a program that shows them relies on: sizes, headers, checksums, opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,35 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads a four-byte number that has its highest byte first, as PNG and zlib store them. As with le,
+// the caller must know that at + 4 lies within bytes.
+std::uint32_t be(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The checksum at the end of a PNG chunk.
+std::uint32_t crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 TEST(IconTest, IconFileHoldsThe256ColourImage) {
@@ -40,6 +71,14 @@
     // The entry gives the image's offset at 18 and its length at 14. Their sum must be the file's
     // size, so nothing follows the image.
     ASSERT_EQ(ico.size(), image + le(ico, 14, 4));
+    // Bitmap header, palette, pixels, and a mask of one bit a pixel, which takes 4 bytes a row.
+    ASSERT_EQ(le(ico, 14, 4), 40u + 256 * 4 + 32 * 32 + 32 * 4);
+    ASSERT_EQ(le(ico, image, 4), 40u);
+    EXPECT_EQ(le(ico, image + 4, 4), 32u);
+    EXPECT_EQ(le(ico, image + 8, 4), 64u);  // the rows of the colours and of the mask together
+    EXPECT_EQ(le(ico, image + 12, 2), 1u);  // planes
+    EXPECT_EQ(le(ico, image + 14, 2), 8u);  // bits a pixel, as in the entry
+    EXPECT_EQ(le(ico, image + 16, 4), 0u);  // not compressed
     // The image opens with a bitmap header whose first field is its own length, and the palette
     // follows it. With the image at 22 and a header of 40 bytes, the palette starts at 62 and the
     // pixels at 62 + 1024 = 1086.
@@ -68,6 +107,11 @@
     // GetIconInfo hands over new bitmaps for the colours and the mask, which the caller has to
     // delete apart from the icon.
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetDIBits below is asked for 32 x 32 whatever the bitmap's size, so that is checked apart.
+    BITMAP shape{};
+    ASSERT_NE(GetObjectW(info.hbmColor, sizeof shape, &shape), 0);
+    EXPECT_EQ(shape.bmWidth, 32);
+    EXPECT_EQ(shape.bmHeight, 32);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = 32;
@@ -87,6 +131,27 @@
         // The top byte of a 32-bit pixel is no part of its colour and is masked off.
         for (int x = 0; x < 32; ++x) ASSERT_EQ(pixels[y * 32 + x] & 0xFFFFFF, appIconPixel(x, y)) << x << "," << y;
     }
+    // The colours alone do not show whether the icon is opaque, so it is also drawn over black and
+    // over white. A pixel that let any of the background through would be wrong on one of them.
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(memory, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    HGDIOBJ previous = SelectObject(memory, canvas);
+    auto* drawn = static_cast<std::uint32_t*>(bits);
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu}) {
+        std::fill_n(drawn, 32 * 32, background);
+        ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+        // GDI may put drawing off; the bits are complete only after this.
+        GdiFlush();
+        for (int i = 0; i < 32 * 32; ++i) {
+            ASSERT_EQ(drawn[i] & 0xFFFFFF, appIconPixel(i % 32, i / 32))
+                << i % 32 << "," << i / 32 << " over " << background;
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteObject(canvas);
+    DeleteDC(memory);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -114,6 +179,8 @@
     // FreeLibrary, so all comparisons come before that call.
     const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, group)));
     ASSERT_NE(dir, nullptr);
+    // A 6-byte header and one 14-byte entry; the fields read below all lie within them.
+    ASSERT_GE(SizeofResource(program, group), 20u);
     EXPECT_EQ(dir[4] | dir[5] << 8, 1);  // one image
     EXPECT_EQ(dir[6], 32);
     EXPECT_EQ(dir[7], 32);
@@ -124,6 +191,8 @@
     const int id = dir[18] | dir[19] << 8;
     HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(image, nullptr);
+    // The entry gives the image's length at 14, where the entry in an icon file has it too.
+    EXPECT_EQ(le(std::string(reinterpret_cast<const char*>(dir), 20), 14, 4), SizeofResource(program, image));
     std::ifstream in(MORVEL_ICO_FILE, std::ios::binary);
     const std::string ico{std::istreambuf_iterator<char>(in), {}};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, image)));
@@ -139,6 +208,31 @@
 
 namespace morvel::testing {
 namespace {
+
+// The PNG beside the program as a viewer reads it: chunk after chunk from
+// the signature to IEND, each with the right checksum.
+TEST(IconTest, PngBesideTheProgramIsWhole) {
+    std::ifstream in(MORVEL_PNG_FILE, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(png.size(), 8u);
+    std::string type;
+    int images = 0;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_NE(type, "IEND") << "more follows at " << at;
+        // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+        ASSERT_GE(png.size() - at, 12u) << "at " << at;
+        const std::size_t length = be(png, at);
+        ASSERT_GE(png.size() - at - 12, length) << "at " << at;
+        type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data but not the length.
+        EXPECT_EQ(be(png, at + 8 + length), crc32(png.substr(at + 4, 4 + length))) << type;
+        if (type == "IDAT") ++images;
+        at += 12 + length;
+    }
+    EXPECT_EQ(images, 1);
+    // IEND has no data, so its bytes are the same in every PNG, the checksum included.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
 
 // The PNG beside the program (the portable archive carries it): RGB, its
 // data in one stored deflate block, the same pixels.
@@ -154,11 +248,25 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
     EXPECT_EQ(png[24], 8);  // bits a channel
     EXPECT_EQ(png[25], 2);  // RGB
+    EXPECT_EQ(be(png, 8), 13u);  // the length of IHDR's data
+    EXPECT_EQ(png[26], 0);  // deflate
+    EXPECT_EQ(png[27], 0);  // a filter byte before each row
+    EXPECT_EQ(png[28], 0);  // not interlaced: whole rows in order
     const std::size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     // In a stored block the bytes stand uncompressed, so the rows can be read in place. They take
     // 32 * 97 = 3104 bytes, well within the 65535 one such block can hold.
     const std::size_t raw = idat + 4 + 2 + 5;  // zlib header, stored block header
+    const std::size_t rows = 32 * (1 + 3 * 32);
+    // The chunk holds both headers, the rows and zlib's checksum; its own checksum follows.
+    ASSERT_EQ(be(png, idat - 4), 2 + 5 + rows + 4);
+    ASSERT_GE(png.size(), raw + rows + 4 + 4);
+    EXPECT_EQ(le(png, idat + 4, 1) & 0x0F, 8u);        // deflate
+    EXPECT_EQ((be(png, idat + 4) >> 16) % 31, 0u);     // zlib's check on its two header bytes
+    EXPECT_EQ(le(png, idat + 6, 1) & 7, 1u);           // the last block, stored
+    EXPECT_EQ(le(png, idat + 7, 2), rows);
+    EXPECT_EQ(le(png, idat + 9, 2), ~rows & 0xFFFF);   // the length again, its bits inverted
+    EXPECT_EQ(be(png, raw + rows), adler32(png.substr(raw, rows)));
     for (int y = 0; y < kAppIconSize; ++y) {
         // Each row is one filter byte and 96 bytes of colour, so row 2 starts 194 bytes after raw.
         const std::size_t row = raw + static_cast<std::size_t>(y) * (1 + 3 * 32);
